Writing a document as RTF takes far more memory than the resulting bytes need. The whole body is built in a buffer of its own and then copied behind the header. Each picture written as PNG additionally exists as a complete PNG file and as a complete hex string before it reaches that buffer. With large scans or screenshots in a text this multiplies the peak. We want the writer to put its output directly into the result, without these full intermediate copies. The RTF must stay byte for byte the same, including font and colour numbers and picture line breaks.

The present schreiben() builds the body first, in a separate QByteArray called körper. Only then does it start aus with the header, write the font and colour tables, and append körper. At that moment the body exists twice: once in körper and once in the result. For plain text that hardly matters, but a picture is written as hex, which takes two characters for each byte, so the body can become very large.

The order has a reason. The comment at the top of the file says that writing a format looks up its font and colour and adds new ones to shared tables. The tables are therefore complete only after the last format has been written, yet they have to stand in front of the body. The separate buffer is the consequence of discovering the table entries while the body is being written.

bild() adds two more copies. It saves the image into the QByteArray png through a QBuffer, turns all of png into hex with toHex(), and then copies slices of 128 characters into the output. Take a picture whose PNG has 10 MB. While the slices are copied, png holds 10 MB, hex holds 20 MB, and körper grows by a little more than 20 MB. Afterwards png and hex are gone, but the final append needs those 20 MB a second time in aus.

The number lookup has to be separated from the writing. I go through the document twice. The first pass, erfassen(), visits the formats that the body needs and lets format() fill the tables. Then kopf() writes the finished header into aus, and the second pass writes the paragraphs behind it. There is one output buffer from beginning to end, and körper disappears.

One alternative is to keep the single pass and insert the header in front of the finished body with prepend or insert. That saves the second named buffer, but it may still move or reallocate the whole body at the end, so the peak may be no better. Another is to reserve a gap for the tables, but their size is unknown until the formats have been seen. A cheap first pass over the formats avoids both problems, because it encodes no picture and escapes no body text.

The danger of two passes is that they disagree. If the second pass called format() again and met a format that the first had missed, it could add a font after the font table had already been written. I therefore store the result of format() in m_formate under the document's format index, and the second pass only looks it up. absatz(), bild() and kopf() become const, so the compiler refuses any attempt to extend the tables from there. The lookup uses at(), which fails loudly if the two passes ever drift apart, instead of silently writing an empty format.

The format index is a safe key. QTextFragment and QTextBlock both offer charFormatIndex(), and both indices refer to the same format collection of the document, so one index always means one character format. An empty block, which has length 1, contributes its own charFormat(), and any other block contributes its fragments. erfassen() follows exactly the condition that absatz() uses. The picture fragments go the same way, because their group carries a format too.

The table numbers must not change, and they depend on the order of first use. Suppose the default font is entry 0, the first fragment uses another family in red, and the second uses a third family in blue. Today the first fragment receives \f1 and \cf1, and the second receives \f2 and \cf2. Under the new code erfassen() meets the same two formats in the same order, so the numbers are the same. A format that returns later finds its entries in both versions, and skipping its repeated preparation adds nothing and loses nothing.

For pictures I want the encoder to write into the RTF without a detour. QImage::save() already accepts any QIODevice, so a small device that turns each incoming byte into two hex digits and appends them to aus is enough. It reports itself as sequential, since there is no sensible way to seek back in hex text that has already been written. PNG is produced front to back, so the encoder has no need to seek. The \pict control words now have to be written before the encoding starts, which is possible because they depend on the image and its format, not on the PNG bytes.

The line layout is the point where such a device can easily go wrong. Today each line holds at most 128 hex digits and every line, also a short last one, ends in \r\n. The device counts 64 bytes to a line and keeps that count between calls, because the encoder may hand over pieces of any size. After saving, zeileBeenden() closes a line that has been begun, and does nothing when the last line was already full.

With a PNG of 200 bytes, hex has 400 characters today, and the loop starts lines at 0, 128, 256 and 384, which gives three full lines and one of 16 digits. In the new code the device breaks after 64, 128 and 192 bytes, and the remaining 8 bytes give 16 digits that zeileBeenden() ends. With exactly 128 bytes, both versions write two full lines and no empty third one. If the encoder delivers nothing at all, both leave the group without any hex line.

The two hex digits are also needed for the \'hh escape in text(), which currently builds a number, pads it to two places and concatenates temporaries. I let it share the same helper, so there is one place that decides on lowercase digits and leading zeros. For "ä", the Windows-1252 byte is E4, and both the present expression and the helper give \'e4. The condition in front of it already restricts this branch to bytes from 0x80 upwards, so the padding never comes into play there, but in picture data a byte such as 0x0A must come out as 0a.

Some memory use remains, and I accept it. QByteArray grows in steps, so aus can hold spare capacity, and a reallocation may briefly need the old and the new block together. The decoded QImage also has to exist while it is being encoded. Kept original groups are still appended in one piece, since they already lie complete in the format property. What goes away are the full copies of the body, of the PNG file and of its hex form.

The signature of rtfSchreiben() stays, and so do the bytes it returns. That matters because the rich text box writes its whole document with it and also uses it for the clipboard, and because both the fuzz target and the reader test compare the output of two writes for equality. A useful test would pin the output for a document with two fonts, two colours, an empty paragraph with its own format and a picture. For the picture, it should check that every hex line except the last has 128 digits and that the decoded hex equals the PNG that QImage::save() produces into a QBuffer at the same resolution.

@@ -1,19 +1,21 @@
 /*
  * Turns a QTextDocument into RTF bytes held in memory. Each block becomes a paragraph, and each
- * text fragment or picture in it a group that carries its own character format. Writing a format
- * looks up its font and colour and adds new ones to two shared tables. So the body has to be built
- * first and the header with the finished tables afterwards, although the header stands in front of
- * the body in the result.
+ * text fragment or picture in it a group that carries its own character format. The header with the
+ * font and colour tables stands in front of the body, which refers to their entries by number. So
+ * the document is gone through twice: the first pass fills the tables and prepares the control words
+ * of the formats in use, the second writes the body behind the finished header. Body and pictures go
+ * straight into the one result, because the hex form of a picture can be far larger than the text.
  */
 #include "platform/rtf/RtfSchreiber.h"
 
 #include "platform/Cp1252.h"
 #include "platform/rtf/RtfDokument.h"
 
-#include <QBuffer>
+#include <QIODevice>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <cmath>
+#include <unordered_map>
 #include <vector>
 
 namespace kh::rtf {
@@ -28,6 +30,55 @@
         return namen.first();
     return f.stringProperty(QTextFormat::FontFamily);
 }
+
+// Appends one byte as two lowercase hex digits, the form that escaped characters and picture data
+// share.
+void hexByte(QByteArray& aus, unsigned char b)
+{
+    constexpr char ziffern[] = "0123456789abcdef";
+    aus += ziffern[b >> 4];
+    aus += ziffern[b & 0x0F];
+}
+
+// Takes the bytes of a picture file while the encoder produces them and appends them to the RTF as
+// lines of hex. Neither the file nor its hex form has to exist as a whole besides the result.
+class HexGerät final : public QIODevice {
+public:
+    explicit HexGerät(QByteArray& aus) : m_aus(aus) {}
+
+    // Hex already appended is final, so there is nothing to seek in.
+    bool isSequential() const override { return true; }
+
+    // Ends a line that has been begun. Must be called after the last byte, which rarely fills its
+    // line; after a full line it does nothing.
+    void zeileBeenden()
+    {
+        if (m_bytesInZeile == 0)
+            return;
+        m_aus += "\r\n";
+        m_bytesInZeile = 0;
+    }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+
+    // The pieces can have any size, so the position in the line is kept from call to call.
+    qint64 writeData(const char* daten, qint64 anzahl) override
+    {
+        for (qint64 i = 0; i < anzahl; ++i) {
+            hexByte(m_aus, static_cast<unsigned char>(daten[i]));
+            if (++m_bytesInZeile == BytesJeZeile)
+                zeileBeenden();
+        }
+        return anzahl;
+    }
+
+private:
+    static constexpr int BytesJeZeile = 64;
+
+    QByteArray& m_aus;
+    int m_bytesInZeile = 0;
+};
 
 // Escapes text one UTF-16 unit at a time, so a character outside the basic plane is handled as its
 // two surrogates.
@@ -50,15 +101,17 @@
             aus += char(c);
         } else if (const auto b = nachCp1252(QString(z)); b && static_cast<unsigned char>(b->at(0)) >= 0x80) {
             // "ä" is byte E4 in Windows-1252 and comes out as \'e4.
-            aus += "\\'" + QByteArray::number(static_cast<unsigned char>(b->at(0)), 16).rightJustified(2, '0');
+            aus += "\\'";
+            hexByte(aus, static_cast<unsigned char>(b->at(0)));
         } else {
             aus += "\\u" + QByteArray::number(static_cast<qint16>(c)) + '?';
         }
     }
 }
 
-// Serves one document. The numbers already written into the body are positions in the two tables,
-// so entries may be added at the end but not moved or removed.
+// Serves one document. The numbers in the prepared control words are positions in the two tables, so
+// entries may be added at the end but not moved or removed. kopf(), absatz() and bild() are const:
+// once the header is written, no entry may be added any more.
 class Schreiber {
 public:
     explicit Schreiber(const QTextDocument& doc) : m_doc(doc)
@@ -69,10 +122,22 @@
 
     QByteArray schreiben()
     {
-        QByteArray körper;
         for (QTextBlock b = m_doc.begin(); b.isValid(); b = b.next())
-            absatz(körper, b);
-        QByteArray aus = "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1\r\n{\\fonttbl";
+            erfassen(b);
+        QByteArray aus;
+        kopf(aus);
+        for (QTextBlock b = m_doc.begin(); b.isValid(); b = b.next())
+            absatz(aus, b);
+        aus += "}\r\n";
+        return aus;
+    }
+
+private:
+    // Opens the outermost group, which schreiben() closes, and writes the tables. They must be
+    // complete by now.
+    void kopf(QByteArray& aus) const
+    {
+        aus += "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1\r\n{\\fonttbl";
         for (size_t i = 0; i < m_schriften.size(); ++i) {
             aus += "{\\f" + QByteArray::number(qsizetype(i)) + "\\fnil\\fcharset0 ";
             // Font names need the same escaping as body text, since a brace or backslash in one
@@ -87,12 +152,8 @@
             aus += "\\red" + QByteArray::number(c.red()) + "\\green" + QByteArray::number(c.green())
                    + "\\blue" + QByteArray::number(c.blue()) + ';';
         aus += "}\r\n{\\*\\generator Kladdenhafen;}\\viewkind4\r\n";
-        aus += körper;
-        aus += "}\r\n";
-        return aus;
-    }
-
-private:
+    }
+
     // Position of the font in the table, counted from 0; an unknown name is appended and gets the
     // next number.
     int schriftnummer(const QString& name)
@@ -140,7 +201,28 @@
         return aus + ' ';
     }
 
-    void absatz(QByteArray& aus, const QTextBlock& b)
+    // First pass over a block. It has to visit the formats that absatz() looks up, in document
+    // order, because the first use of a font or colour decides its number.
+    void erfassen(const QTextBlock& b)
+    {
+        if (b.length() == 1)
+            vorbereiten(b.charFormatIndex(), b.charFormat());
+        for (auto it = b.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            vorbereiten(fragment.charFormatIndex(), fragment.charFormat());
+        }
+    }
+
+    // Enters font and colour of a format into the tables and keeps its control words. Blocks and
+    // fragments share the document's one list of formats, so the index alone identifies a format.
+    void vorbereiten(int index, const QTextCharFormat& f)
+    {
+        if (m_formate.find(index) == m_formate.end())
+            m_formate.emplace(index, format(f));
+    }
+
+    // Second pass over a block: writes it with the control words prepared by erfassen().
+    void absatz(QByteArray& aus, const QTextBlock& b) const
     {
         // Paragraph settings carry over in RTF, so each paragraph resets them before giving its
         // own alignment.
@@ -157,24 +239,25 @@
         // Length 1 is the paragraph separator alone. Such a block has no fragment to carry a
         // format, so the block's own character format is written.
         if (b.length() == 1)
-            aus += format(b.charFormat());
+            aus += m_formate.at(b.charFormatIndex());
         else
             aus += ' ';
         for (auto it = b.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             const QTextCharFormat f = fragment.charFormat();
+            const QByteArray& vorspann = m_formate.at(fragment.charFormatIndex());
             // Equal pictures side by side can share one fragment, with one object character each,
             // so the picture is written once per character.
             if (f.isImageFormat()) {
                 // in a group with its format, which text typed after it takes
                 for (qsizetype i = 0; i < fragment.length(); ++i) {
-                    aus += '{' + format(f);
+                    aus += '{' + vorspann;
                     bild(aus, f.toImageFormat());
                     aus += '}';
                 }
                 continue;
             }
-            aus += '{' + format(f);
+            aus += '{' + vorspann;
             text(aus, fragment.text());
             aus += '}';
         }
@@ -183,7 +266,7 @@
 
     // Writes a kept original group unchanged; otherwise the picture goes out as PNG. If no image
     // can be found under its name, nothing is added.
-    void bild(QByteArray& aus, const QTextImageFormat& f)
+    void bild(QByteArray& aus, const QTextImageFormat& f) const
     {
         const QByteArray roh = f.property(RohbildEigenschaft).toByteArray();
         if (!roh.isEmpty()) {
@@ -197,10 +280,6 @@
         // (a decoded DIB may carry none, a read PNG carries 96 dpi).
         bild.setDotsPerMeterX(3780);
         bild.setDotsPerMeterY(3780);
-        QByteArray png;
-        QBuffer puffer(&png);
-        puffer.open(QIODevice::WriteOnly);
-        bild.save(&puffer, "PNG");
         // The size set in the document wins over the pixel size. The goals below are in twips, 15
         // to a pixel at 96 dpi: a width of 100 gives \picwgoal1500, however many pixels the image
         // itself has.
@@ -209,9 +288,11 @@
         aus += "{\\pict\\pngblip\\picw" + QByteArray::number(bild.width()) + "\\pich"
                + QByteArray::number(bild.height()) + "\\picwgoal" + QByteArray::number(std::lround(breite * 15))
                + "\\pichgoal" + QByteArray::number(std::lround(höhe * 15)) + "\r\n";
-        const QByteArray hex = png.toHex();
-        for (qsizetype i = 0; i < hex.size(); i += 128)
-            aus += hex.mid(i, 128) + "\r\n";
+        // The encoder writes through the device directly behind the control words above.
+        HexGerät gerät(aus);
+        gerät.open(QIODevice::WriteOnly);
+        bild.save(&gerät, "PNG");
+        gerät.zeileBeenden();
         aus += '}';
     }
 
@@ -219,6 +300,8 @@
     const QTextDocument& m_doc;
     std::vector<QString> m_schriften;
     std::vector<QColor> m_farben;
+    // The finished control words of each format in use, by its index in the document.
+    std::unordered_map<int, QByteArray> m_formate;
 };
 
 } // namespace
